A column number far outside the sheet can slip through StreamWorkbook. In setColumnWidth, text and number, column 65537 is taken as column 1, so a width or a value silently lands in the wrong place. Any row or column outside the sheet should be refused with the library's existing out-of-range message.

A cell for a row above one that its sheet has already reached also gets no error that explains the cause. It should be refused, even when its text is empty, with a message naming the cell and the row reached. An export must not lose or misplace data unnoticed.

The writers take 1-based positions as int and hand them to libxlsxwriter as 0-based lxw_row_t and lxw_col_t values. The conversion is a bare static_cast on row - 1 or column - 1, and the only protection against a bad position is the error code that check turns into a SpreadsheetError. That works only if the library receives the number that the caller passed.

For columns it does not always receive that number. lxw_col_t is a 16-bit unsigned type, so the cast keeps column - 1 modulo 65536. Column 0 becomes 65535 and column 16385 becomes 16384, and both lie outside a sheet of 16384 columns, so the library can refuse them. Column 65537 becomes 0, which is a perfectly good index, and the library has no way to tell that anything was wrong.

A concrete call shows the damage. With the present lines, text(0, 2, 65537, "x") passes row index 1 and column index 0, so "x" goes to A2 and replaces whatever that row already holds there. setColumnWidth(0, 65538, 30) changes column B in the same way. Neither call throws, and the mistake shows only when somebody reads the finished sheet.

Rows do not wrap like this, because lxw_row_t has 32 bits: row 0 becomes 4294967295, which is still far outside the sheet. Rows have a different weakness. The workbook is written in constant-memory mode, and the class contract says that each sheet takes its rows in order. The writers neither remember which row a sheet has reached nor compare a new row with it.

Take number(0, 5, 1, 1.0) followed by number(0, 4, 2, 7.5). The present code simply passes index 3 for the second row and leaves the outcome to the library. The library can no longer place the cell, because row 4 has already been passed. Depending on its version it probably either drops the cell or returns its general index error. The first loses data, and the second sends the caller looking for a bad index when B4 is a valid cell that merely comes too late.

For the range problem I want the comparison to happen on the int, before any narrowing. rowIndex and columnIndex do this against kMaxRows and kMaxColumns, which Spreadsheet.h already defines as 1048576 and 16384. Checking the converted value would be useless, since the lost bits are exactly the evidence. Widening the type is not possible either, because the library's signatures fix it.

On failure both helpers call check with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE instead of composing a new text. Column 65537 then fails with the library's own wording for an index out of range, which is also what the library should give for column 16385 today. A caller who catches SpreadsheetError therefore needs no new handling, and the file keeps one wording for one kind of mistake.

For the order, the state has to belong to the sheet and not to the workbook. Two sheets may be filled alternately, and row 1 of the second is fine while the first stands at row 500. So the list in Book holds a small Sheet with the library pointer and lastRow, which is 0 until a cell has been written. The sheet lookup returns that record, so addSheet, setColumnWidth and freezeTopRow have to follow the new element type, but they keep no count of their own.

text and number need the same sequence: find the sheet, convert the position, compare the row, call the library, record the row. I put this into Book::writeCell and let each writer supply only its library call as a lambda. Repeating the sequence in both would work, but then the rule could drift apart between texts and numbers. The sheet lookup stays first, so a bad sheet number still gives "no sheet" even if the position is bad as well. setColumnWidth looks up the sheet before the column for the same reason.

lastRow advances only after check has accepted the result. If the library refuses a value in row 9, the sheet still stands where it was, and the caller may go on with row 8 if that is where it stands. The comparison is strict, so several cells in one row are accepted, in any column order, and so is writing the same cell again. With the new lines the second call in the example above throws "cell B4 of sheet 0 comes too late, row 5 has been started". cellName is safe to use there, because both numbers have passed the range check by then.

The rule looks at positions alone. An empty text without bold may not make the library write anything, yet it still counts as reaching its row, and it is refused when it comes late or lies outside the sheet. Making an exception for it would let the same sequence of calls succeed or fail depending on the data. The exporter in Export.cpp adds its sheet and sets widths and the frozen row through this class. It probably writes its rows from top to bottom, so it should notice no difference, though its writing loop is worth a check.

A test should pin down that column 65537 throws in text, number and setColumnWidth, and that columns 1 and 16384 are still accepted. It should also write row 5 and then row 4 and expect a SpreadsheetError that mentions B4 and row 5, write two cells of one row from right to left without an error, and fill two sheets alternately to show that their rows are counted separately.

@@ -3,7 +3,9 @@
  * target, and moves it onto the path only in commit(). Book owns the library workbook, the one
  * bold format and the sheets in the order they were added. addSheet returns an index into that
  * list, and every writer takes 1-based rows and columns and passes them on 0-based. A failed
- * library call is thrown as a SpreadsheetError with the library's message.
+ * library call is thrown as a SpreadsheetError with the library's message. A position outside
+ * the sheet is refused with that same message before it is narrowed to the library's types, and
+ * a cell above the row its sheet has reached is refused here, since that row is already gone.
  */
 #include "common/SheetStream.h"
 
@@ -22,6 +24,18 @@
   if (error != LXW_NO_ERROR) throw SpreadsheetError(lxw_strerror(error));
 }
 
+// The library's 0-based row for a 1-based one; throws when the sheet has no such row.
+lxw_row_t rowIndex(int row) {
+  if (row < 1 || row > kMaxRows) check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  return static_cast<lxw_row_t>(row - 1);
+}
+
+// The same for a column. lxw_col_t has only 16 bits, so the library cannot be left to find a
+// column that is too large: 65537 would reach it as its column 0.
+lxw_col_t columnIndex(int column) {
+  if (column < 1 || column > kMaxColumns) check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  return static_cast<lxw_col_t>(column - 1);
+}
 
 }  // namespace
 
@@ -35,14 +49,36 @@
   TempFile temp;
   lxw_workbook* workbook = nullptr;
   lxw_format* bold = nullptr;
-  std::vector<lxw_worksheet*> sheets;
 
-  lxw_worksheet* sheet(int n) const {
+  struct Sheet {
+    lxw_worksheet* ws;
+    int lastRow;  // the 1-based row of the last cell written, 0 before the first
+  };
+  std::vector<Sheet> sheets;
+
+  Sheet& sheet(int n) {
     // A sheet number not returned by addSheet is refused before any pointer is used.
     if (n < 0 || n >= static_cast<int>(sheets.size())) {
       throw SpreadsheetError("no sheet " + std::to_string(n));
     }
     return sheets[static_cast<std::size_t>(n)];
+  }
+
+  // Calls write(worksheet, row, column) with the library's 0-based position, once the cell is
+  // known to lie on the sheet and not above the row the sheet has reached.
+  template <typename Write>
+  void writeCell(int n, int row, int column, Write write) {
+    Sheet& target = sheet(n);
+    const lxw_row_t r = rowIndex(row);
+    const lxw_col_t c = columnIndex(column);
+    if (row < target.lastRow) {
+      throw SpreadsheetError("cell " + cellName(row, column) + " of sheet " + std::to_string(n) +
+                             " comes too late, row " + std::to_string(target.lastRow) +
+                             " has been started");
+    }
+    check(write(target.ws, r, c));
+    // Only a cell the library took moves the sheet on.
+    target.lastRow = row;
   }
 };
 
@@ -69,29 +105,32 @@
 int StreamWorkbook::addSheet(const std::string& name) {
   lxw_worksheet* ws = workbook_add_worksheet(book_->workbook, name.c_str());
   if (ws == nullptr) throw SpreadsheetError("sheet '" + name + "' could not be added");
-  book_->sheets.push_back(ws);
+  book_->sheets.push_back(Book::Sheet{ws, 0});
   return static_cast<int>(book_->sheets.size()) - 1;
 }
 
 void StreamWorkbook::setColumnWidth(int sheet, int column, double width) {
   // Column 1 is the library's column 0, and the width is applied to that one column only.
-  const auto col = static_cast<lxw_col_t>(column - 1);
-  check(worksheet_set_column(book_->sheet(sheet), col, col, width, nullptr));
+  lxw_worksheet* ws = book_->sheet(sheet).ws;
+  const lxw_col_t col = columnIndex(column);
+  check(worksheet_set_column(ws, col, col, width, nullptr));
 }
 
 void StreamWorkbook::freezeTopRow(int sheet) {
-  worksheet_freeze_panes(book_->sheet(sheet), 1, 0);
+  worksheet_freeze_panes(book_->sheet(sheet).ws, 1, 0);
 }
 
 void StreamWorkbook::text(int sheet, int row, int column, const std::string& text, bool bold) {
-  check(worksheet_write_string(book_->sheet(sheet), static_cast<lxw_row_t>(row - 1),
-                               static_cast<lxw_col_t>(column - 1), text.c_str(),
-                               bold ? book_->bold : nullptr));
+  lxw_format* format = bold ? book_->bold : nullptr;
+  book_->writeCell(sheet, row, column, [&](lxw_worksheet* ws, lxw_row_t r, lxw_col_t c) {
+    return worksheet_write_string(ws, r, c, text.c_str(), format);
+  });
 }
 
 void StreamWorkbook::number(int sheet, int row, int column, double value) {
-  check(worksheet_write_number(book_->sheet(sheet), static_cast<lxw_row_t>(row - 1),
-                               static_cast<lxw_col_t>(column - 1), value, nullptr));
+  book_->writeCell(sheet, row, column, [&](lxw_worksheet* ws, lxw_row_t r, lxw_col_t c) {
+    return worksheet_write_number(ws, r, c, value, nullptr);
+  });
 }
 
 void StreamWorkbook::commit() {
